The comment, size-class, project-name and About dialogs are children of the main window. If that window is destroyed while one of them is open, Qt deletes a dialog that lives on the stack, and the program runs into undefined behaviour, most likely a crash. This can happen when the application shuts down under an open question. A dialog that disappears together with its window should count as cancelled: no comment is returned or remembered, the size limits stay as they were, and the project name is empty. Dialogs that are answered normally must behave as before.

Each of the four dialogs is a local variable, and each gets `dialogParent()` as its Qt parent. `accepted` then calls `onSync` and runs `exec`, which starts a nested event loop. The pattern is safe only as long as the parent outlives the dialog, because a `QWidget` deletes its children in its destructor, and it does so with `delete`.

If the main window is destroyed while that nested loop runs, `delete` is applied to an address on the stack. That is already undefined behaviour, and typically the heap aborts. If the program survived it, the local variable would go out of scope later and its destructor would run a second time on a dead object. Between the two, `accepted` would be working with an object that no longer exists.

The dialogs are modal, so the user normally cannot close the window behind them. However, modality blocks only input. The nested loop still delivers timers, posted events and a session's shutdown request, and any of these can end in the window being destroyed. `QtScreen` itself holds its main widget in a `QPointer`, so the program already expects that widget to vanish at some point. I have not traced which path does it under an open dialog, and that still has to be checked, but these functions should not depend on the answer.

There is a second, smaller window for the same fault. `accepted` calls `onSync` after the dialog has been constructed and before `exec`. That callback brings the widgets into line with the models, so it could probably also drop the main window if the model has closed by then. The dialog would be gone before it was ever shown, and `exec` would be called on a destroyed object. A fix that looks only at what happens during `exec` would miss this.

The dialog therefore has to live on the heap, where deletion by the parent is legal, and the code needs a pointer that notices the deletion. `QPointer` does exactly that, since it becomes null when its object is destroyed. What remains is the ordinary case, in which the parent survives and somebody has to delete the dialog at the end of the call. I put both duties into a small class template, `Question`, which creates the dialog, asks, and deletes it in its destructor. Deleting a null pointer does nothing, so the destructor needs no special case.

I considered simpler variants. A `std::unique_ptr` would make the parent's deletion legal but would still delete the dialog a second time. `WA_DeleteOnClose` would remove the dialog as soon as it closes, before `comment()`, `limits()` or `name()` can be read. Passing no parent would avoid the ownership problem, but the dialogs would lose their tie to the main window, which decides where they appear and what they stay on top of. Writing `new`, `QPointer` and `delete` out in four functions would work, but each early return would be a chance to leak.

In `Question::accepted` the sync comes first, as it does now. Then a null check covers the case where the sync has taken the window away, and the answer is false. Otherwise `exec` runs. Qt's own `exec` guards the dialog with a `QPointer` and returns `Rejected` when the dialog has been deleted during the loop. A result of `Accepted` therefore means that the dialog is still alive, and the caller may read its values straight away. No event is processed between that return and the reading.

Treating a vanished dialog as cancelled fits the existing contracts without a new outcome. `Ask` returns false and leaves `result` alone. `Edit` returns false, which its interface documents as Cancel, and the three limits are not written. `askProjectName` returns an empty string, which the host already takes to mean that the question was given up. The About box has no result to report, so there it is enough that the call returns safely.

Take `Ask` with the comment "checked" and suppose that the window is destroyed while the dialog is open. Under the present code the parent deletes the local `CommentBox`, and nothing after that is defined. Under the new code the parent deletes a heap object, the `QPointer` becomes null, `exec` returns `Rejected`, and `Ask` returns false. `remember` is not reached, so "checked" does not enter the recent list. If the user accepts "checked" instead, both versions remember it, store it in `result` and return true.

The size-class dialog behaves the same way. With the limits 10, 100 and 1000 passed in and the window destroyed under the dialog, the caller still has 10, 100 and 1000 and receives false. If the user changes the first limit to 20 and accepts, the caller gets 20, 100 and 1000 and true, as today. The constructor takes the limits as a braced list at present, and such a list cannot be forwarded through a template parameter pack. For that reason the call has to name `tarnsift::SizeLimits` explicitly.

All four dialog classes take the parent as their last constructor argument, so `Question` can append `dialogParent()` itself after the forwarded arguments. This keeps the parent in one place and means that no call site has to pass it itself. The other arguments are forwarded, so the repository still arrives as a reference and `m_recent` and `m_counts` are not copied on the way. When `dialogParent()` is null, the dialog simply has no parent, and `Question` is then its only owner.

Exceptions deserve a brief look. At present a throwing `onSync` unwinds the stack and destroys the local dialog. With `Question` the same unwinding runs its destructor, which deletes the dialog, so nothing leaks. Copying is disabled, because two owners of the same dialog would be misleading even though the `QPointer` would catch the second deletion. The opening comment names `accepted` as the way a dialog is shown, so it has to describe `Question` instead and mention what happens when the parent goes first.

A test can pin this down with a `QtScreen` whose main widget is on the heap and a zero-delay `QTimer` that deletes this widget once the dialog is running. It should assert that `Ask` returns false with `result` unchanged, that `Edit` returns false with all three limits unchanged, that `askProjectName` returns an empty string, and that `showAbout` returns. A variant should delete the widget from within `onSync`. A plain accepted run of each dialog guards the ordinary path, and running the tests under AddressSanitizer would make any remaining double deletion obvious.

@@ -2,11 +2,15 @@
  * Connects Qt dialogs to the host. addHostDialogs registers a comment dialog object under a class
  * name and sets the host's callbacks for About, the project name and size classes;
  * removeHostDialogs clears each of these again. Each dialog is parented to the screen's dialog
- * parent. It is shown through accepted, which first syncs the screen so the window behind is up to
- * date. The size-class dialog gets program counts from the window's list, but only while the
- * command at work makes a project from a list.
+ * parent. It is made and shown through a Question, which first syncs the screen so the window behind
+ * is up to date, and which takes a dialog that is deleted together with its parent as cancelled. The
+ * size-class dialog gets program counts from the window's list, but only while the command at work
+ * makes a project from a list.
  */
 #include "desktop/dialogs/host_dialogs.hpp"
+
+#include <QPointer>
+#include <utility>
 
 #include "desktop/dialogs/about_box.hpp"
 #include "desktop/dialogs/comment_box.hpp"
@@ -23,12 +27,37 @@
 constexpr const char* kCommentClass = "CommentDialog";
 constexpr int kHelpTopic = 1;
 
-// What the window shows behind a dialog is to be what the command has done so far.
+/// One dialog, made for one question. Its parent deletes it when the parent goes first, which can happen while the
+/// dialog is open. So the dialog lives on the heap, and the pointer to it becomes null when it is deleted.
 template<typename Box>
-bool accepted(QtScreen& screen, Box& box) {
-  if (screen.onSync) screen.onSync();
-  return box.exec() == QDialog::Accepted;
-}
+class Question {
+ public:
+  /// `arguments` are those of the box's constructor without the parent, which is the last one.
+  template<typename... Arguments>
+  explicit Question(QtScreen& screen, Arguments&&... arguments)
+      : m_screen(screen), m_box(new Box(std::forward<Arguments>(arguments)..., screen.dialogParent())) {}
+  /// Deletes the dialog unless its parent has done so.
+  ~Question() { delete m_box.data(); }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  /// Shows the dialog. False when it was cancelled or deleted with its parent; after true it is there to be read.
+  bool accepted() {
+    // What the window shows behind a dialog is to be what the command has done so far.
+    if (m_screen.onSync) m_screen.onSync();
+    // The sync may have taken the parent away, and the dialog with it.
+    if (m_box.isNull()) return false;
+    // exec returns Rejected when the dialog is deleted while it runs.
+    return m_box->exec() == QDialog::Accepted;
+  }
+
+  /// The dialog; only before accepted() and after it has returned true.
+  Box* operator->() const { return m_box.data(); }
+
+ private:
+  QtScreen& m_screen;
+  QPointer<Box> m_box;
+};
 
 QString lines(const std::string& prompt) {
   // A prompt may come with CR LF line ends, and these become \n before display.
@@ -42,12 +71,12 @@
 
   bool Ask(std::string& result, const std::string& prompt, const std::string& title, const std::string& comment, int,
            const std::string& helpFile, int helpContext) override {
-    CommentBox box(lines(prompt), text(title), text(comment), m_recent, m_screen.dialogParent());
-    box.onHelp = [&] { m_screen.showHelp(helpFile, kHelpTopic, helpContext); };
-    if (!accepted(m_screen, box)) return false;
+    Question<CommentBox> question(m_screen, lines(prompt), text(title), text(comment), m_recent);
+    question->onHelp = [&] { m_screen.showHelp(helpFile, kHelpTopic, helpContext); };
+    if (!question.accepted()) return false;
     // Only accepted comments reach the recent list.
-    remember(box.comment());
-    result = box.comment().toStdString();
+    remember(question->comment());
+    result = question->comment().toStdString();
     return true;
   }
 
@@ -72,13 +101,14 @@
 
   bool Edit(platform::Object*, const std::string& caption, std::int32_t& sLimit, std::int32_t& mLimit,
             std::int32_t& lLimit) override {
-    SizeClassesBox box(text(caption), {sLimit, mLimit, lLimit}, m_counts, m_screen.dialogParent());
-    if (!accepted(m_screen, box)) return false;
+    Question<SizeClassesBox> question(m_screen, text(caption), tarnsift::SizeLimits{sLimit, mLimit, lLimit}, m_counts);
+    if (!question.accepted()) return false;
     // The referenced limits change only when the box is accepted, and then all three change
     // together.
-    sLimit = box.limits().s;
-    mLimit = box.limits().m;
-    lLimit = box.limits().l;
+    const tarnsift::SizeLimits limits = question->limits();
+    sLimit = limits.s;
+    mLimit = limits.m;
+    lLimit = limits.l;
     return true;
   }
 
@@ -108,14 +138,14 @@
   // removeHostDialogs unregisters it under the same name.
   platform::classes::registerObject(kCommentClass, new AskComment(screen));
   host.showAbout = [&screen](const std::string& title) {
-    AboutBox box(text(title), screen.dialogParent());
+    Question<AboutBox> question(screen, text(title));
     // The About box's result is ignored.
-    accepted(screen, box);
+    question.accepted();
   };
   host.askProjectName = [&host, &screen] {
-    ProjectNameBox box(host.repository(), screen.dialogParent());
-    // An empty name means the box was cancelled.
-    return accepted(screen, box) ? box.name() : std::string();
+    Question<ProjectNameBox> question(screen, host.repository());
+    // An empty name means the box was cancelled or went together with its parent.
+    return question.accepted() ? question->name() : std::string();
   };
   host.makeSizeClassDialog = [&host, &screen, commandInWork = std::move(commandInWork)] {
     // commandInWork is asked each time a dialog is made, so the counts follow the command that is
